The record file holds at most 255 characters of a text, so a longer contact text reaches the handheld cut to its start. The contact put still writes that start back over the contact's home, business, other and mailing address parts, and over the addresses and display names of its e-mail slots. A "file as" name that follows a long name is rebuilt from the cut one. A sync can therefore destroy desktop data nobody edited. When a record brings back just the cut start, these fields should keep the contact's whole text; any other text should still count as a change.

The file already knows about the problem. The comment above `KeepsWholeText` says that a longer text reaches the record file, and so the handheld, cut to its start, and that a record which brings back just that start leaves the contact's text alone. The function implements this: the text must be exactly `kRecordTextCut`, 255 characters, the contact's value must be longer, and its first 255 characters must be the same. What is missing is the use of that rule in several parts of the contact put.

The clearest case is the address writer. The `writeAddress` lambda takes a key and a setter, reads the record's text, spells out the country when asked, and calls `contact->SetText`. It receives no list index, so it has nothing to compare the text with. Take a home street of 300 characters. The record brings back its first 255, `GetStringField` succeeds, and `SetText` stores 255 characters. The last 45 are lost, although nobody touched the street.

With the new lines the lambda takes a whole `TextField`, which already holds the key, the list index and the setter, and asks `KeepsWholeText` before it writes. For the 300-character street, the size test passes at 255, the contact's value is longer and its start is equal, so the lambda returns and the contact keeps all 300 characters. A street edited to "12 Main Street" has 14 characters, fails the size test at once and is written as before.

The mailing address needs more care, because its parts have no list index of their own in the tables. The get sends one of the three address sets under the mailing keys: the selected set, or else the one `ImpliedMailingAddress` names, with business as the last resort. A cut mailing street is therefore the start of that set's street, and the put has to compare it with that set.

I want the get and the put to agree on that choice, so it moves out of the get into `MailingSet`, which both call. It reads the selection through the property list, accepts only the values 1 to 3, falls back on `ImpliedMailingAddress`, and turns 1 into position 0, 3 into position 2 and everything else into position 1. That is the same mapping the get has in place today, so what it sends does not change.

The put compares with the values of the property list and not with those of the automation item, and this matters. By the time the mailing parts are written, the address sets have already gone through automation setters. If the user gives the home street a new text on the handheld while the mailing street still comes back as the old cut start, the comparison has to be made with the old home street. The list is probably unaffected by the setters until the item is saved, so it answers with the right text. I ask for the set only when the record carries a mailing address, so other records cause no extra read here.

Skipping the setter is also safe when the put has just chosen a selection. The comment there says that choosing one makes the mail client copy the chosen set over the mailing address. That copy holds the whole text, while the present loop follows it with the 255-character version.

The "file as" name has a subtler form of the same loss. When a name is present in the record, the put uses the record's text for the rebuilt "file as" name, and it takes the old name only when the key is absent. Suppose a contact is filed under a company name of 300 characters, and the record brings back the first 255. Even if the company field itself stays whole, the name to file under is computed from the 255 characters. It then differs from the present one and would replace it.

The three lines that choose between the old and the new name now also take the old one when the record's text is just its cut start. In the example, `fileAsCompany` becomes the 300-character text again, so the computed name is the one the contact already has. If the same record also brings a new last name and the chosen order combines the two, the new "file as" name contains the new last name and the whole company. The old texts are at hand there as strings, which is why I split the pure comparison out as `IsCutOf`.

The e-mail slots cannot simply return when the text is cut. Whether a slot is written depends on the field flag, on the address being valid and on the mode, and the code after that writes address and type together, with the display name as well when resolving is deferred or the client is old. I would rather leave those decisions as they are and give them the right input. So the slot puts the contact's whole text in place of the cut one before it parses anything. If the slot is then written, it receives the value it already holds.

The comparison has to use the text the get sends, not merely the stored address. With `prefix` set, an address of a type other than SMTP travels as the type, a colon and the address, and the 255 characters include that start. For type "EX" and a stored address of 300 characters, the sent text has 303 characters, and the record returns "EX:" plus the first 252 characters of the address. Under the present lines the parser splits off "EX" and keeps those 252. A comparison with the bare address would find no match. `TypedEmailAddress` therefore builds the sent form once, for the get and for the put. The restored text goes through the same colon split and gives "EX" and all 300 characters.

Without `prefix`, only a slot of type SMTP or with an empty type sends its real address; any other type sends the reserved label. `RestoreEmailAddress` leaves the text alone for such a slot, since a 255-character text there cannot have come from its address. The display name is simpler, because it is sent as it stands, so `RestoreWholeText` compares it with its own list index. When the record has no display name, the address is still used in its place, now in its whole form. One consequence is that `ParseEmailAddress` judges the whole address instead of a shortened one, which is the address the contact really has.

Some limits follow from the rule itself. A user who deliberately shortens a long text to exactly its first 255 characters cannot be told apart from the cut, and the contact keeps the longer text, which is the harmless side to err on. A text of exactly 255 characters in the contact is not longer than the record's, so it is handled as an ordinary value. New contacts have no earlier text to compare with, so they should behave as they do now. For existing contacts, the comparisons need the list to have been read before anything is prepared for writing through it; reading the old names probably ensures that for ordinary records, but it still has to be checked.

A test should pin down a 300-character street in each address set coming back as its first 255 characters and staying whole, and the same for the mailing street with home selected and with nothing selected. It should also cover a 255-character text whose last character differs, which must be written. For "file as", a contact filed under a long company should keep its name, and a new last name should combine with the whole company. For e-mail, a long SMTP address and a long address with a type prefix should survive a flagged slot, together with a long display name. Finally, the get should send the same mailing parts and e-mail texts as today.

@@ -148,12 +148,50 @@
 // (and the handheld) cut to its start. A record that brings back just that start leaves the
 // contact's whole text as it is; only another text is a change of the field.
 constexpr size_t kRecordTextCut = 255;
+bool IsCutOf(const std::string& text, const std::string& whole) {
+  return text.size() == kRecordTextCut && whole.size() > text.size() &&
+         whole.compare(0, text.size(), text) == 0;
+}
+
+// The record's |text| is just the cut start of the contact's text at |index|: nothing to write.
 bool KeepsWholeText(COLContact* contact, int index, const std::string& text) {
   if (text.size() != kRecordTextCut) return false;
   const char* value = nullptr;
-  if (!contact->GetText(index, &value) || !value) return false;
+  return contact->GetText(index, &value) && value && IsCutOf(text, value);
+}
+
+// For a text that is written together with others and so cannot be left out: the contact's whole
+// text takes the place of its cut start.
+void RestoreWholeText(COLContact* contact, int index, std::string* text) {
+  if (text->size() != kRecordTextCut) return;
+  const char* value = nullptr;
+  if (!contact->GetText(index, &value) || !value) return;
   const std::string whole = value;
-  return whole.size() > text.size() && whole.compare(0, text.size(), text) == 0;
+  if (IsCutOf(*text, whole)) *text = whole;
+}
+
+// The address of an e-mail slot as the record carries it when texts may name their type: the type
+// and ":" before any address but an SMTP one, nothing for a slot without a type.
+std::string TypedEmailAddress(const std::string& type, const std::string& address) {
+  if (type.empty()) return std::string();
+  return type == "SMTP" ? address : type + ":" + address;
+}
+
+// The same for the address of an e-mail slot, compared in the form in which the get sends it:
+// with its type in front when |prefix| is set, else bare and only for an SMTP address (the get
+// sends the reserved label for the others).
+void RestoreEmailAddress(COLContact* contact, const EmailSlot& s, bool prefix, std::string* text) {
+  if (text->size() != kRecordTextCut) return;
+  const char *type = nullptr, *address = nullptr;
+  if (!contact->GetText(s.typeIndex, &type) || !type) return;
+  if (!contact->GetText(s.addressIndex, &address) || !address) return;
+  const std::string typeText = type;
+  std::string whole = address;
+  if (prefix)
+    whole = TypedEmailAddress(typeText, whole);
+  else if (!typeText.empty() && typeText != "SMTP")
+    return;
+  if (IsCutOf(*text, whole)) *text = whole;
 }
 
 // The address set of a contact without a selected one that its mailing address stands for: the
@@ -169,6 +207,17 @@
   if (holds(1)) return 2;
   if (holds(0)) return 1;
   return holds(2) ? 3 : 0;
+}
+
+// The position in kAddresses of the set that the handheld has as the mailing address: the
+// selected one, else the one implied, else business. The get sends this set under the mailing
+// keys, and the put compares what comes back under them with it.
+size_t MailingSet(COLContact* contact) {
+  int32_t selection = 0;
+  contact->GetLongValue(kIndexMailingCode, &selection);
+  if (selection < 1 || selection > 3) selection = ImpliedMailingAddress(contact);
+  if (selection == 1) return 0;
+  return selection == 3 ? 2 : 1;
 }
 
 }  // namespace
@@ -352,9 +401,11 @@
         break;
       }
     }
-    if (!hasFirst) fileAsFirst = oldFirst;
-    if (!hasLast) fileAsLast = oldLast;
-    if (!hasCompany) fileAsCompany = oldCompany;
+    // A name that comes back as its cut start stays whole in the contact, and so it does in the
+    // "file as" name made from it.
+    if (!hasFirst || IsCutOf(first, oldFirst)) fileAsFirst = oldFirst;
+    if (!hasLast || IsCutOf(last, oldLast)) fileAsLast = oldLast;
+    if (!hasCompany || IsCutOf(company, oldCompany)) fileAsCompany = oldCompany;
   }
   for (const TextField& f : kNames) {
     if (f.key != kFirstNameKey) {
@@ -389,15 +440,16 @@
     contact->SetText(&S::SetSuffix, "");
   }
 
-  // Addresses, the country spelt out.
-  auto writeAddress = [&](uint16_t key, COLContact::TextSetter set, bool country) {
+  // Addresses, the country spelt out; a part that comes back as its cut start stays whole.
+  auto writeAddress = [&](const TextField& f, bool country) {
     std::string text;
-    if (!GetStringField(key, &text)) return;
+    if (!GetStringField(f.key, &text)) return;
+    if (KeepsWholeText(contact, f.index, text)) return;
     if (country) ExpandCountryName(&text);
-    contact->SetText(set, text.c_str());
+    contact->SetText(f.set, text.c_str());
   };
   for (const auto& group : kAddresses)
-    for (size_t i = 0; i < 5; ++i) writeAddress(group[i].key, group[i].set, i == kCountryPart);
+    for (size_t i = 0; i < 5; ++i) writeAddress(group[i], i == kCountryPart);
   // Choosing a selection makes the mail client copy the chosen set over the contact's mailing
   // address: only a record that brings a mailing address of its own may cause that, or an edit of
   // another field would wipe a mailing address the contact holds without a selection.
@@ -421,7 +473,13 @@
     if (selection == 0) selection = 2;
     contact->SetSelectedMailingAddress(selection);
   }
-  for (size_t i = 0; i < 5; ++i) writeAddress(kMailingKeys[i], kMailingSetters[i], i == kCountryPart);
+  // The handheld's mailing address is a copy of one of the three sets: a part that was cut on its
+  // way there is compared with that set's part, as the list read it from the contact.
+  const auto& shown = kAddresses[carriesMailing ? MailingSet(contact) : 1];
+  for (size_t i = 0; i < 5; ++i) {
+    const TextField part = {kMailingKeys[i], shown[i].index, kMailingSetters[i]};
+    writeAddress(part, i == kCountryPart);
+  }
   int32_t code = 0;
   if (GetLongField(kMailingCodeKey, &code)) {
     if (code >= 1 && code <= 3)
@@ -468,6 +526,9 @@
   if (!GetStringField(s.addressKey, &text)) return;
   const bool prefix = options.emailMode == 1;
   if (!prefix && text == m_reservedLabel) return;
+  // Address, type and display name are written together: a cut text is made whole first, so that
+  // the slot gets back what it holds.
+  RestoreEmailAddress(contact, s, prefix, &text);
   std::string address = text, type = "SMTP";
   if (prefix) {
     const size_t colon = text.find(':');
@@ -477,7 +538,10 @@
     }
   }
   std::string display;
-  if (!GetStringField(s.displayKey, &display)) display = address;
+  if (GetStringField(s.displayKey, &display))
+    RestoreWholeText(contact, s.displayIndex, &display);
+  else
+    display = address;
   const bool flagged = FieldFlag(s.addressKey) != 0;
   const bool valid = ParseEmailAddress(address.c_str()) != 0;
   bool write = isNew ? (prefix ? !display.empty() : valid)
@@ -595,8 +659,7 @@
   SendLong(selection, kMailingCodeKey);
   // Without a selected set, the business address, else the first other set that holds an
   // address: a contact whose one address is its home address reaches the handheld with it.
-  const int32_t shown = selection >= 1 && selection <= 3 ? selection : ImpliedMailingAddress(contact);
-  const auto& mailing = kAddresses[shown == 1 ? 0 : shown == 3 ? 2 : 1];
+  const auto& mailing = kAddresses[MailingSet(contact)];
   for (size_t i = 0; i < 5; ++i) sendText(kMailingKeys[i], mailing[i].index, i == kCountryPart);
   for (const TextField& f : kPhones) send(f);
 
@@ -657,12 +720,9 @@
   contact->GetText(s.addressIndex, &address);
   const std::string typeText = type;
   if (full) {
-    std::string d, a;
-    if (!typeText.empty()) {
-      d = display ? display : "";
-      a = address ? address : "";
-      if (typeText != "SMTP") a = typeText + ":" + a;
-    }
+    // A slot without a type sends empty texts.
+    const std::string d = !typeText.empty() && display ? display : "";
+    const std::string a = TypedEmailAddress(typeText, address ? address : "");
     SendString(d.c_str(), s.displayKey);
     SendString(a.c_str(), s.addressKey);
     SendString(typeText.c_str(), s.typeKey);
